Reading a converted text through CConvertedBytes copies every converted byte twice: into the internal queue, and from there into the reader's buffer. On a large phrase list that is wasted work on every block. When nothing unread is queued, converted bytes that fit the reader's buffer should reach it without the detour through the queue.

Each Read must return the same bytes and counts as today, and a long line that is taken back must still disappear whole. It is acceptable for Read to overwrite parts of the buffer beyond the count it returns.

Every converted byte makes two trips today. CSink::Put appends it to m_strQueue, and Read then copies it from m_strQueue into the reader's buffer with memcpy. For a text whose lines all fit the converter's window, the queue adds nothing: the bytes are settled as soon as the block is converted, and the Read call that triggered the conversion is waiting for them. This is the path every UTF-8 or UTF-16 phrase list takes, so the extra copy costs something on each block.

The queue does have two real jobs. It keeps the bytes that did not fit the reader's buffer, and it keeps the bytes of a line longer than the converter's window, which TakeBack may still drop. Neither applies to the start of a block's output when the queue is empty and the reader has room. I therefore want to keep the queue for those two jobs and let the sink write into the reader's buffer for the rest.

The way to do that is a loan. Before each Pump, Read lends its data and size to the sink. Put fills the lent buffer first, provided m_strQueue is empty, and appends whatever is left to the queue. After Pump the loan ends, and the sink reports how many bytes at the start of the buffer are settled. If that number is above zero, Read returns it at once and the second memcpy does not happen for those bytes.

Offsets need care, because m_nQueueBase is the position of m_strQueue[0] in the converted text. I keep that meaning exactly. Each byte put into the lent buffer moves m_nQueueBase forward by one, so the lent bytes always lie directly before the queue. The start of the loan is then m_nQueueBase minus the bytes used, and no second base has to be stored. The settled lambda stays as it is, as long as it is evaluated only when no loan is open.

TakeBack has to follow the same layout. At present it only resizes the queue, which would underflow once the cut lies before m_nQueueBase. With a loan, a cut below m_nQueueBase first shrinks the used part of the buffer and sets m_nQueueBase to the cut, after which the resize leaves the queue empty. Only unsettled bytes are ever taken back, and everything already returned to a reader is settled, so the cut cannot fall before the start of the loan.

Some bytes may still be unsettled when the loan ends. Suppose a loan starts at offset 0 with room for 4096 bytes, and a block yields 10 settled bytes followed by 4 bytes of an unfinished long line. Today the queue holds 14 bytes, Read returns 10, and the 4 stay behind. With the loan, the buffer holds 14 bytes, the last 4 are inserted at the front of the queue, m_nQueueBase goes from 14 back to 10, and Read returns 10. A later TakeBack to 10 then empties the queue, as it should.

A plain case shows the gain. Take a line of two Chinese characters and an LF, which is 5 bytes in GBK. With a 4096-byte buffer, the present code appends 5 bytes to the queue and copies 5 out; with the loan they are written once, into the buffer, and Read returns 5. With a 3-byte buffer, 3 bytes go straight to the reader and 2 go to the queue, so the reads return 3 and then 2, the same counts as now.

Those counts stay equal in general because, when the queue is empty, Put always fills the buffer before it touches the queue. The lent part is therefore the smaller of the buffer size and the bytes the block left after any take-back, and clipping it to the settled offset gives the same minimum that Read computes today. If a block settles nothing, the loop goes on to the next one, and once Pump returns false Read returns 0.

The queue also has to become empty more readily. Today the read bytes are dropped only when m_nQueueNext exceeds kBlock and they are most of the queue, so a drained queue can keep its old bytes and would keep blocking the direct path. I drop them as well whenever m_nQueueNext equals the queue's size. Erasing the whole string has no tail to move, so this is cheap, and the existing rule still limits how often a partly read queue is shifted. It also ensures m_nQueueNext is 0 whenever the sink writes into a loan, which makes inserting at the front of the queue safe.

I considered swapping the queue for a ring buffer or tuning the erase threshold, but both would leave the two copies in place. Having Read fill the whole buffer across several blocks would reduce the number of calls, yet it would change the counts it returns and move the progress and skip reports earlier. The loan avoids that, and its state fits in CSink, so the class declaration stays untouched.

One effect is visible to a caller: Read may write into the buffer beyond the count it returns, because unsettled bytes can pass through it. The contract in CByteSource promises up to size bytes and says nothing about the remainder, so this is allowed, but a caller that keeps data there would lose it. The line reader probably does not, though that is worth checking. The saving also depends on the buffer size, since a very small buffer still takes most of each block through the queue.

Tests should compare the full sequence of counts and bytes for several buffer sizes, including 1 and a size larger than a block's output. They should also cover a line longer than the converter's window that converts, one that fails late and must come out as an empty line, and settled lines in the same block before and after such a line. A read that leaves part of the output queued, followed by a larger read, pins down the move from the queue back to direct writing.

@@ -1,5 +1,6 @@
 #include "ConvertedBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utf16Decode.h"
@@ -11,7 +12,9 @@
 
 }  // namespace
 
-// The converter of the text, putting into the queue of what is not read yet.
+// The converter of the text. It puts into the buffer a reader has lent while
+// that has room and nothing is queued, and else into the queue of what is not
+// read yet.
 class CConvertedBytes::CSink : public CUtf8LineConverter {
  public:
   CSink(CConvertedBytes& owner, bool bBigEndian, SkipFn funSkip, void* pSkipData)
@@ -19,13 +22,48 @@
 
   CUtf16ToUtf8& Utf16() { return m_utf16; }
 
+  // Lends the reader's buffer for the next block. The bytes put there come
+  // right before m_strQueue[0] in the converted text.
+  void Lend(void* data, size_t size) {
+    m_pLent = static_cast<char*>(data);
+    m_nLentSize = size;
+    m_nLentUsed = 0;
+  }
+  // Ends the loan: how many bytes at the buffer's start are settled, and so
+  // the reader's. Those after them move to the front of the queue.
+  size_t EndLoan() {
+    const uint64_t nStart = m_owner.m_nQueueBase - m_nLentUsed;
+    const size_t nSettled =
+        static_cast<size_t>(std::min<uint64_t>(GetSettled() - nStart, m_nLentUsed));
+    const size_t nOpen = m_nLentUsed - nSettled;
+    if (nOpen > 0) {
+      m_owner.m_strQueue.insert(0, m_pLent + nSettled, nOpen);
+      m_owner.m_nQueueBase -= nOpen;
+    }
+    Lend(nullptr, 0);
+    return nSettled;
+  }
+
  protected:
   bool Put(const char* gbk, size_t size) override {
+    if (m_nLentUsed < m_nLentSize && m_owner.m_strQueue.empty()) {
+      const size_t n = std::min(size, m_nLentSize - m_nLentUsed);
+      std::memcpy(m_pLent + m_nLentUsed, gbk, n);
+      m_nLentUsed += n;
+      m_owner.m_nQueueBase += n;
+      gbk += n;
+      size -= n;
+    }
     m_owner.m_strQueue.append(gbk, size);
     return true;
   }
-  // Only what is not settled is ever taken back, and that is still queued.
+  // Only what is not settled is ever taken back, and that is still queued or
+  // in the lent buffer.
   bool TakeBack(uint64_t size) override {
+    if (size < m_owner.m_nQueueBase) {
+      m_nLentUsed -= static_cast<size_t>(m_owner.m_nQueueBase - size);
+      m_owner.m_nQueueBase = size;
+    }
     m_owner.m_strQueue.resize(static_cast<size_t>(size - m_owner.m_nQueueBase));
     return true;
   }
@@ -38,6 +76,9 @@
   CUtf16ToUtf8 m_utf16;
   SkipFn m_funSkip;
   void* m_pSkipData;
+  char* m_pLent = nullptr;  // the reader's buffer while a block is converted
+  size_t m_nLentSize = 0;   // its size, 0 when none is lent
+  size_t m_nLentUsed = 0;   // bytes put into it
 };
 
 CConvertedBytes::CConvertedBytes(std::FILE* file, uint64_t nLength, SourceEncoding nEncoding,
@@ -98,14 +139,21 @@
   auto settled = [this] {
     return static_cast<size_t>(m_pSink->GetSettled() - m_nQueueBase) - m_nQueueNext;
   };
-  while (settled() == 0 && Pump()) {
+  while (settled() == 0) {
+    // With nothing queued the block goes straight into the reader's buffer.
+    m_pSink->Lend(data, size);
+    const bool bPumped = Pump();
+    const size_t nDirect = m_pSink->EndLoan();
+    if (nDirect > 0) return nDirect;
+    if (!bPumped) return 0;
   }
-  size_t n = settled();
-  if (n > size) n = size;
+  const size_t n = std::min(settled(), size);
   std::memcpy(data, m_strQueue.data() + m_nQueueNext, n);
   m_nQueueNext += n;
-  // What was read goes once it is most of the queue.
-  if (m_nQueueNext > kBlock && m_nQueueNext * 2 > m_strQueue.size()) {
+  // What was read goes at once when it is the whole queue, which lets the next
+  // block pass the queue by; else once it is most of the queue.
+  if (m_nQueueNext == m_strQueue.size() ||
+      (m_nQueueNext > kBlock && m_nQueueNext * 2 > m_strQueue.size())) {
     m_strQueue.erase(0, m_nQueueNext);
     m_nQueueBase += m_nQueueNext;
     m_nQueueNext = 0;
